In an InputField, Backspace removes a single code point, but some characters on screen consist of several. An emoji with a skin tone first loses only its tone, a flag is left as half a pair, and a letter with a separate combining accent loses only the accent. Masked fields have the same problem, because such a character shows as several stars. One Backspace should remove the whole visible character in these cases and in joined emoji, and a masked field should show one star for it. The character limit should keep counting code points.

The Backspace loop in ProcessKeys decodes text_, calls pop_back on the code points and encodes the rest. That is correct at the byte level, since a two-byte letter goes in one piece, but it equates a code point with a character. UpdateLabel makes the same assumption for Password and Pin, where the number of stars is the size of the decoded string. Both places are right for plain letters and digits, and wrong as soon as a character is built from several code points.

The cases that matter are common in typed and pasted text. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. A national flag is two regional indicator code points. A family or profession emoji is a chain of pictographs linked by U+200D, and a decomposed "é" is "e" followed by U+0301. In each of them pop_back leaves a remainder that the user never typed as such: an emoji in another colour, half a flag, or a chain that ends in an invisible joiner.

An example shows the difference. Take the text "a" followed by U+1F44D and U+1F3FD, with one Backspace. Today the result is "a" and U+1F44D, so the thumb stays and changes colour, and a second Backspace is needed to reach "a". With the new code the first Backspace gives "a". If the field has the Password content type, the same text shows three stars today and will show two.

Flags need more care than the other cases, because their code points are all of one kind. Two flags in a row are four regional indicators, and the pairs can only be found by counting from the start of the run. Today one Backspace on such a text leaves three indicators, which is one flag and one orphan. The new code has to leave exactly two.

That is why I segment forwards instead of stepping back from the end. CharacterEnd takes the start of a character and returns the index just past it, and both CountCharacters and LastCharacterStart are short loops over it. A backward scan would be a little cheaper for Backspace, but it would need its own parity rule for flags, and then the stars and the Backspace could disagree about where a character ends. The field holds a single line, and the Backspace loop already decodes the whole string each time, so a linear walk adds no new order of cost.

CharacterEnd first consumes the starting code point, whatever it is, plus its partner if both are regional indicators. It then continues while the next code point is an extender, or while the previous one is a joiner and the next one is a pictograph. The pictograph condition is important: a stray U+200D between two ordinary letters must not glue them together, otherwise one Backspace would remove both letters. Because the first code point is always consumed, the loops always advance, even on a text that begins with a lone accent.

IsExtender is a fixed list of ranges: the combining diacritical blocks, the marks for symbols including the keycap, the variation selectors, the skin tones, the tag characters and the joiner itself. Full Unicode segmentation needs property tables that the standard library does not offer, and pulling in a library for one text field is out of proportion. The ranges cover the accents, flags and emoji sequences that I want to handle. Any code point outside them still counts as a character of its own, exactly as it does now, unless it completes a flag pair or is a pictograph right after a joiner.

The character limit stays as it is. The header documents characterLimit in code points, and it describes the position passed to onValidateInput in the same unit, so a game that sets a limit relies on that. Switching the limit to visible characters would also let a long emoji chain occupy far more storage than the caller allowed for. I only extend the comment at that count, because from now on the same function uses two different units and a reader should know that this is deliberate.

The events keep their pattern. Every Backspace that finds text still updates the label and raises onValueChanged once, and surplus ones still do nothing. What listeners notice is that a composed character now disappears in one event instead of several. For instance, a text of only U+1F44D and U+1F3FD with two Backspaces raises two events today, and it will raise one, since the text is already empty at the second. Listeners that read the text they are handed need no change.

Typing still appends one code point at a time. While a joined emoji comes in, each accepted code point raises its own event, and in a masked field the star count settles at one as the parts arrive. One odd case remains consistent: an accent typed directly after a space belongs to that space, so one Backspace removes both of them. That follows from treating the mark as part of whatever precedes it, and I prefer it to a special rule.

For the existing callers little should change. The room codes in the menu tests, such as "Z12345" and "012345", are plain ASCII, where a code point and a visible character are the same thing. UiEvents passes the frame's Backspace count to ProcessKeys, and the meaning of that count stays one character per key press. The comment about a two-byte letter showing as one star also remains true, since a precomposed letter is a single code point.

A test should pin down both sides. One Backspace should turn "a" plus the toned thumb into "a", reduce two flags to the first one, remove a joined emoji entirely, and remove "e" together with U+0301. A Password field holding each of these should show one star per visible character. Two letters separated by U+200D should lose only the second letter on one Backspace. Finally, a field with a characterLimit of 2 should still refuse a third code point after the toned thumb, which proves that the limit did not change its unit.

@@ -3,6 +3,9 @@
  * character through the limit and a validator, and a change refreshes the label before
  * onValueChanged is raised, so listeners find both up to date. The focus itself is held by
  * UiEvents; the field only asks for it or gives it up.
+ *
+ * Backspace and the stars of a masked field go by visible character, which may be several code
+ * points (an accented letter, a flag, a joined emoji). The character limit goes by code point.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +23,59 @@
 char32_t ToUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+bool IsExtender(char32_t c)
+{
+    return c == kZeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F)     // combining accents, here and in the next two ranges
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)     // marks around symbols, the keycap among them
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors (text or emoji look)
+        || (c >= 0xFE20 && c <= 0xFE2F)     // combining half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);  // tags, which spell the flags of regions
+}
+
+// Two of these in a row make one national flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what a joiner can link to the character before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the visible character that begins at start, which must be inside points.
+size_t CharacterEnd(std::u32string_view points, size_t start)
+{
+    size_t end = start + 1;
+    if (end < points.size() && IsRegionalIndicator(points[start]) && IsRegionalIndicator(points[end]))
+        ++end;
+    // A joiner links pictographs only, so one between two letters does not make them a single
+    // character.
+    while (end < points.size()
+           && (IsExtender(points[end]) || (points[end - 1] == kZeroWidthJoiner && IsPictograph(points[end]))))
+        ++end;
+    return end;
+}
+
+size_t CountCharacters(std::u32string_view points)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); i = CharacterEnd(points, i))
+        ++count;
+    return count;
+}
+
+// Walks from the front, because flags in a row can only be paired from there. points is not empty.
+size_t LastCharacterStart(std::u32string_view points)
+{
+    size_t start = 0;
+    for (size_t next = CharacterEnd(points, 0); next < points.size(); next = CharacterEnd(points, next))
+        start = next;
+    return start;
+}
 
 } // namespace
 
@@ -100,11 +156,11 @@
 void InputField::ProcessKeys(std::u32string_view typed, int backspaces, bool enter)
 {
     if (!readOnly && IsInteractable()) {
-        // Each Backspace drops a whole code point, not a byte, and raises its own event; surplus
-        // ones on an empty text do nothing.
+        // Each Backspace drops a whole visible character, with its accents, skin tone or joined
+        // parts, and raises its own event; surplus ones on an empty text do nothing.
         for (int i = 0; i < backspaces && !text_.empty(); ++i) {
             std::u32string points = Utf8::Decode(text_);
-            points.pop_back();
+            points.resize(LastCharacterStart(points));
             text_ = Utf8::Encode(points);
             UpdateLabel();
             onValueChanged.Raise(text_);
@@ -113,6 +169,8 @@
             if (c < 0x20 || c == 0x7F)  // single line: control characters never enter the text
                 continue;
             // Counted afresh for each character, because a listener may have replaced the text.
+            // In code points, unlike Backspace: characterLimit and the validator's position are
+            // defined that way.
             int length = static_cast<int>(Utf8::Decode(text_).size());
             if (characterLimit > 0 && length >= characterLimit)
                 continue;
@@ -136,8 +194,9 @@
 {
     if (textComponent) {
         bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        // One star per code point: a two-byte letter shows as one star.
-        textComponent->SetText(masked ? std::string(Utf8::Decode(text_).size(), '*') : text_);
+        // One star per visible character: a two-byte letter shows as one star, and so does a flag.
+        // Each star therefore stands for what one Backspace removes.
+        textComponent->SetText(masked ? std::string(CountCharacters(Utf8::Decode(text_)), '*') : text_);
     }
     if (placeholder)
         placeholder->SetActive(text_.empty());
